Building the tests of a domain's CHECK scans the whole condition again for every column that uses the domain, although the condition is the same each time. Widely used domains with long conditions should need one scan, with the resulting tests unchanged.

For a domain, TestsOf loops over constraint.columns and calls SubstituteValue with the same *condition on each pass. SubstituteValue walks the condition with ForEachWord and compares each word with VALUE, so a domain with 200 columns has its condition walked 200 times. Only the column expression differs between passes; the places where VALUE stands do not. Each replacement also builds temporary strings through condition.substr(copied, at - copied) + column. The cost grows with the condition's length times the number of columns, which matters most for a long condition, such as a large IN list, in a domain used across a schema.

I separate finding the VALUE words from writing the column in. SplitAtValue does the walk and returns the texts around those words, and JoinPieces puts a column expression between them. TestsOf splits once before its loop and only joins inside it. SubstituteValue is declared in the header, so it keeps its signature and becomes a split followed by a join, which leaves one definition of what counts as a VALUE word. Caching the last condition inside SubstituteValue would also avoid the repeated walks, but it would add hidden state to a function that depends only on its arguments.

Take the source "CHECK (VALUE > 0)", whose condition is " (VALUE > 0)", with columns A and B of table T. The present code walks that text twice and gives ` ("T"."A" > 0)` and ` ("T"."B" > 0)`. The new code walks it once, gets the pieces " (" and " > 0)", and joins them into the same two strings. A condition that starts with the word, "VALUE > 0", gives an empty first piece and " > 0", so the column still comes first.

A condition without VALUE gives a single piece, the whole text, and so comes back unchanged. The piece after the last word is always stored, even when it is empty, so pieces.front() is safe even for an empty condition. A domain without columns now costs one walk where it cost none, which is harmless and still yields no tests. Tests should pin down a domain with several columns and a repeated VALUE, a condition without the word, and a quoted 'VALUE' that stays as it is, checking labels and order as well as conditions.

@@ -170,21 +170,40 @@
     return condition;
 }
 
+namespace {
+
+// The texts of `condition` around its unquoted VALUE words, always one more than those words.
+// Text in quotes or comments stays unchanged within them.
+std::vector<std::string> SplitAtValue(const std::string& condition) {
+    std::vector<std::string> pieces;
+    std::size_t copied = 0;
+    ForEachWord(condition, [&](std::size_t at, std::size_t length) {
+        if (SameWord(condition, at, length, "VALUE")) {
+            pieces.push_back(condition.substr(copied, at - copied));
+            copied = at + length;
+        }
+        return true;
+    });
+    pieces.push_back(condition.substr(copied));
+    return pieces;
+}
+
+// The condition that SplitAtValue took apart, with `column` in place of each VALUE.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& column) {
+    std::string result = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        result += column;
+        result += pieces[i];
+    }
+    return result;
+}
+
+} // namespace
+
 std::string SubstituteValue(const std::string& condition, const std::string& column) {
-    std::string result;
-    std::size_t copied = 0;
-    // Every unquoted VALUE word is replaced, while text in quotes or comments is copied unchanged.
     // Example: "VALUE > 0" for column C of table T becomes QuoteSqlIdentifier(T) + "." +
     // QuoteSqlIdentifier(C) + " > 0".
-    ForEachWord(condition, [&](std::size_t at, std::size_t length) {
-        if (SameWord(condition, at, length, "VALUE")) {
-            result += condition.substr(copied, at - copied) + column;
-            copied = at + length;
-        }
-        return true;
-    });
-    // Appends whatever follows the last replacement.
-    return result + condition.substr(copied);
+    return JoinPieces(SplitAtValue(condition), column);
 }
 
 std::vector<TCheckTest> TestsOf(const TCheckConstraint& constraint) {
@@ -197,12 +216,14 @@
         // The label joins table and constraint name, such as "T.C1".
         return {{constraint.table + "." + constraint.name, constraint.table, *condition}};
     }
+    // The condition is scanned once, however many columns use the domain.
+    const std::vector<std::string> pieces = SplitAtValue(*condition);
     std::vector<TCheckTest> tests;
     for (const auto& [table, column] : constraint.columns) {
         // One test per column, labelled "table.column (domain)".
         tests.push_back({table + "." + column + " (" + constraint.name + ")", table,
-                         SubstituteValue(*condition, QuoteSqlIdentifier(table) + "." +
-                                                         QuoteSqlIdentifier(column))});
+                         JoinPieces(pieces, QuoteSqlIdentifier(table) + "." +
+                                                QuoteSqlIdentifier(column))});
     }
     return tests;
 }
